The test of starting a call from a conversation covers one direction only: 甲 (10001) clicks the video button and the ringing dialog names 乙 (10002). A dialog that always named 乙, or the account with the higher number, would pass. A ringing dialog that already stands before the click would pass too. We want the same run with the accounts exchanged, so that 乙 calls 甲, and in both directions a check that the dialog is absent before the click. The runs must not compete for the IM server double's address. The existing test keeps its name and its checks.

The present test fixes both parts. 甲 with uin 10001 sits at the windowed client, 乙 with uin 10002 is the headless `imclient`, and the two final checks compare the dialog's controls with the constants 乙 and 10002. What the test means to show is that the dialog names the friend whose conversation is open. With one assignment of the parts, "the friend" and "the account 10002" are the same thing, so the checks cannot tell them apart.

Two faulty programs make this concrete. Suppose the plug-in takes the higher of the two account numbers for `IDC_CALL_UIN`. When 甲 calls, the higher number is 10002, the check expects 10002, and the test passes. When 乙 calls 甲, the same fault still gives 10002, but the right answer is 10001, so the check fails. The same holds for a nickname taken from a fixed place: 乙 is right in the first direction and wrong in the second, where `IDC_CALL_NICK` has to read 甲.

There is a second weakness in the click loop. It clicks `IDC_SEND_VIDEO` and then waits up to 2000 ms, before scaling, for a top-level window with the ringing title. If such a window came up together with the conversation, the first successful click would find it at once, and the test would credit the button with it. The lookup by title says that the dialog stands, but not that it was missing before. One look at the top-level windows before the first click closes this, and `TopLevel` already returns an empty string when no visible window has the title.

For the second direction I could copy the whole test body and swap the constants. That would give two long sequences of server, peer, seeding, sign-in and click that have to stay in step, and the account numbers would be spread over both. Instead I turn the body into a fixture method, `ShowTheRingingDialog`, which takes the caller and the callee. Every value that depends on the direction then comes from those two parameters, so an expectation cannot silently keep the constant of the other direction.

A value-parameterised test would also work, but gtest would then add an instantiation prefix and a parameter suffix to the test's name. A build script or a filter may select the present name, and I would still have to check that. Two plain `TEST_F` cases avoid the question: the existing name stays for 甲 calling 乙, and the second case has a name of its own.

The accounts become a small `Account` struct with the uin, the password and the UTF-8 nickname. The server double is started with exactly 10001 "demo1" 甲 and 10002 "demo2" 乙, so it can sign in either one from either kind of client. The seeding helper also takes the user's and the friend's data as arguments. The exchange therefore needs nothing new from the helpers.

The conversation's title has to follow the callee as well. Today it is the literal 乙(10002)发送讯息. I build it from the callee's nickname, the uin in parentheses and the fixed ending 发送讯息. For 甲 calling 乙 this gives the same text as before, and for 乙 calling 甲 it gives 甲(10001)发送讯息. `OpenConversationOf` looks for exactly this title, so a conversation with the wrong person would stop the test before any click on the video button.

The address needs care once there are two tests. The server double always listens on port 8000, and the present address is computed once per process from the process id. Two tests in one process would therefore start two servers, one after the other, on the same address and port. Depending on how the server sets up its socket, which I would have to check, the second bind could fail while connections of the first server are still winding down. I prefer not to let the test rest on that.

So the address is computed from twice the process id plus 0 or 1, and each fixture takes the next of the two in `SetUp`. With process id 5000, the present formula gives 19 and 175 as the last two numbers of the address. The new one starts from 10000 and gives 39 and 95 for the first test, then 39 and 96 for the second. Process 5001 gets 39 and 97, then 39 and 98, so neighbouring processes stay apart.

This has a small price. The scheme has 254 times 256 addresses, that is 65024, and two per process mean that two process ids share a pair when they differ by a multiple of 32512 instead of 65024. Runs side by side usually have close process ids, so I accept that. Staying inside the same second number matters more to me, because other tests probably use ranges of their own next to it. The doubled process id also fits easily in an `int`. When a process repeats its tests, the two addresses alternate.

The existing checks stay as strict as they are: the same two `EXPECT_EQ` calls on the nickname and the uin, and the same end through `EndSideForUpdate`. The new check before the click is an `EXPECT_EQ` against an empty string, so a failure there still lets the rest of the run show what the button does. The retry around the click stays too, because the button works only once the friend is seen online, and that is equally true when 甲 is the friend.

The comments that name 甲 and 乙 in fixed parts would become false, so they speak of the caller and the friend instead, and the introduction says that the two accounts exchange parts. What the pair of tests pins down is then simple: no ringing dialog stands before the click, one comes up after it, and it names the person of the open conversation, whichever account the caller uses.

@@ -1,10 +1,11 @@
 // The windowed client starts a call from a conversation: the program Talvo,
 // headless, with the call plug-in from its plug-in folder and a data root
-// seeded by talvoseed (10001 甲, automatic log-in), signed in to the IM
-// server double run by this test on a loopback address of its own; the
-// friend 乙 10002 is a headless imclient. A person's click on the
-// conversation's video button brings up the call plug-in's ringing dialog
-// for 乙; nothing is sent until the person places the call.
+// seeded by talvoseed (automatic log-in), signed in to the IM server double
+// run by each test on a loopback address of its own; the friend is a
+// headless imclient. 甲 10001 and 乙 10002 exchange the two parts between the
+// tests. A person's click on the conversation's video button brings up the
+// call plug-in's ringing dialog for the friend; nothing is sent until the
+// person places the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +28,22 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The IM server double needs port 8000: an address of this run's own (from
-// the process id) keeps runs side by side apart.
-const std::string kAddressText =
-    "127.95." + std::to_string((::getpid() / 254) % 256) + "." + std::to_string(1 + ::getpid() % 254);
-const char* const kAddress = kAddressText.c_str();
+// An account of the IM server double, as StartImServerDouble sets it up.
+struct Account {
+  const char* uin;
+  const char* password;
+  std::string nickname;  // UTF-8
+};
+const Account kJia{"10001", "demo1", U8(u8"甲")};
+const Account kYi{"10002", "demo2", U8(u8"乙")};
+
+// The IM server double needs port 8000: two addresses of this run's own (from
+// the process id; `which` is 0 or 1) keep runs side by side apart, and a test
+// apart from the one before it in the same run.
+std::string AddressOfRun(int which) {
+  const int n = 2 * ::getpid() + which;
+  return "127.95." + std::to_string((n / 254) % 256) + "." + std::to_string(1 + n % 254);
+}
 
 constexpr int IDC_SEND_VIDEO = 1095;
 constexpr int IDC_CALL_UIN = 3501;
@@ -44,6 +56,8 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     scratch_ = templ;
     bin_ = QCoreApplication::applicationDirPath().toStdString();
+    static int started = 0;
+    address_ = AddressOfRun(started++ % 2);
   }
   void TearDown() override {
     a_.driver.Close();
@@ -67,6 +81,11 @@
     return std::string();
   }
 
+  // The whole way from the log-in to the ringing dialog: `caller` at the
+  // windowed client, `callee` the friend at the headless one.
+  void ShowTheRingingDialog(const Account& caller, const Account& callee);
+
+  std::string address_;
   std::string scratch_;
   std::string bin_;
   std::unique_ptr<Program> im_;
@@ -74,28 +93,33 @@
   TalvoSide a_{"a"};
 };
 
-TEST_F(TalvoStartsCallTest, TheConversationsVideoButtonShowsTheRingingDialogForTheFriend) {
-  windriver_tests::StartImServerDouble(bin_, scratch_, kAddressText, im_);
+void TalvoStartsCallTest::ShowTheRingingDialog(const Account& caller, const Account& callee) {
+  windriver_tests::StartImServerDouble(bin_, scratch_, address_, im_);
   if (HasFatalFailure()) return;
 
-  // 乙, signed in headless, so that 甲 sees the friend online.
+  // The callee, signed in headless, so that the caller sees the friend online.
   peer_.start(QString::fromStdString(bin_ + "/imclient"),
-              {"--server", kAddress, "--uin", "10002", "--password", "demo2", "--data",
-               QString::fromStdString(scratch_ + "/peer")});
+              {"--server", QString::fromStdString(address_), "--uin", callee.uin, "--password", callee.password,
+               "--data", QString::fromStdString(scratch_ + "/peer")});
   ASSERT_TRUE(peer_.waitForStarted(10000));
 
-  windriver_tests::SeedSide(bin_, scratch_, a_, "10001", "demo1", U8(u8"甲"), kAddressText, "10002", U8(u8"乙"));
+  windriver_tests::SeedSide(bin_, scratch_, a_, caller.uin, caller.password, caller.nickname, address_, callee.uin,
+                            callee.nickname);
   if (HasFatalFailure()) return;
   windriver_tests::StartSide(bin_, a_);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(a_.driver.Screen(1024, 768));
   windriver_tests::SignInSide(a_);
   if (HasFatalFailure()) return;
-  windriver_tests::OpenConversationOf(a_, U8(u8"乙(10002)发送讯息"));
+  windriver_tests::OpenConversationOf(a_, callee.nickname + "(" + callee.uin + ")" + U8(u8"发送讯息"));
   if (HasFatalFailure()) return;
 
-  // The button works once 乙 is seen online, as a person waits for the icon.
+  // The dialog is the click's doing: it does not stand before.
   const std::string title = U8(u8"语音视频请求");
+  EXPECT_EQ(TopLevel(title), "") << "a ringing dialog before the click";
+
+  // The button works once the friend is seen online, as a person waits for
+  // the icon.
   std::string ring;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -104,10 +128,19 @@
       },
       30000))
       << a_.driver.LastError() << "\n" << a_.talvo->Output();
-  EXPECT_EQ(ChildText(ring, IDC_CALL_NICK), U8(u8"乙"));
-  EXPECT_EQ(ChildText(ring, IDC_CALL_UIN), "10002");
+  EXPECT_EQ(ChildText(ring, IDC_CALL_NICK), callee.nickname);
+  EXPECT_EQ(ChildText(ring, IDC_CALL_UIN), callee.uin);
 
   windriver_tests::EndSideForUpdate(a_);
 }
 
+TEST_F(TalvoStartsCallTest, TheConversationsVideoButtonShowsTheRingingDialogForTheFriend) {
+  ShowTheRingingDialog(kJia, kYi);
+}
+
+// The accounts exchanged: the dialog follows the conversation, not an account.
+TEST_F(TalvoStartsCallTest, WithTheAccountsExchangedTheRingingDialogIsForTheOtherFriend) {
+  ShowTheRingingDialog(kYi, kJia);
+}
+
 }  // namespace
